The registry promises that a dialog's window is read while the registry lock is held and that the post is made after the lock is released. The tests would still pass if either half broke. Please cover both halves for a notification to one dialog id and for a broadcast. A post made under the lock could stall threads that open or close dialogs.

NotifySink in window_registry.h makes two statements about locking: the window of a dialog is read under the registry lock, and the post is made without any list lock. RecordingSink is called at exactly those two moments, but it records nothing about the lock. WindowOf only returns the dialog's address plus one, and Post goes straight to building its Posted record. If the registry code posted inside its guard, or read the window after releasing it, the window, code and data that arrive would be the same, and the tests would stay green.

The sink is the right place to observe this, because its two methods run while the registry code is in the state I want to check. The obvious probe, calling try_lock on the list's mutex directly inside WindowOf or Post, does not work. ListMutex is a std::recursive_mutex and the tests call the registry from a single thread, so that thread could take the mutex again even while already holding it. The probe therefore has to run on a second thread. That thread calls try_lock, unlocks again if it succeeded, and is joined before the sink continues. Because try_lock does not wait, a post wrongly made under the lock shows up as a failed expectation and not as a deadlock.

I make the probe optional through a pointer to the list, which is null by default. Starting a thread for each call costs some time, and the broadcast test measures the spacing between posts, so tests that do not ask for the probe should not pay for it. With a null pointer, WindowOf returns the same address as today and Post behaves as before. In Post the probe comes first, before the record is built and the copy is freed.

The test registers dialogA under 102 and dialogB under 133, then notifies 133. Today such a call leaves one post and no trace of the lock. With the probe set, heldInWindowOf should be {true} and heldInPost should be {false}. If the post moved inside the lock, heldInPost would become {true} and the test would fail. A broadcast to both dialogs then adds two results to each vector, giving three times true for the window reads and three times false for the posts. The broadcast deserves its own check because it spaces its posts 10 ms apart, so holding the lock throughout would block other threads for longer than a single notification would.

The standard allows try_lock to fail spuriously, which would look like a held lock during Post. The common implementations probably never do this on an uncontended mutex, and the test has no other thread competing for it, so I accept that. The probe covers only the registry's own mutex, which is the one list these calls receive. The only new dependency is the standard thread header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "console/core/notify_codes.h"
@@ -32,10 +33,26 @@
 class RecordingSink : public NotifySink {
  public:
   std::vector<Posted> posts;
-  void* WindowOf(void* dialog) override { return static_cast<char*>(dialog) + 1; }
+  // When a test sets watched, every call notes whether that list's lock was held during it.
+  LockedList* watched = nullptr;
+  std::vector<bool> heldInWindowOf, heldInPost;
+  // The mutex is re-entrant, so only another thread can tell that it is held.
+  static bool IsHeld(LockedList* list) {
+    bool taken = false;
+    std::thread([&] {
+      taken = list->mutex->try_lock();
+      if (taken) list->mutex->unlock();
+    }).join();
+    return !taken;
+  }
+  void* WindowOf(void* dialog) override {
+    if (watched) heldInWindowOf.push_back(IsHeld(watched));
+    return static_cast<char*>(dialog) + 1;
+  }
   // Post is not told the length of the copy, so a test that sends data must set lastLength first.
   // NotifyWindowIn hands back the 1 returned here, and 0 when nobody has the id.
   int Post(void* window, int code, uint8_t* copy) override {
+    if (watched) heldInPost.push_back(IsHeld(watched));
     Posted p{window, code, {}, copy == nullptr, std::chrono::steady_clock::now()};
     if (copy) {
       p.bytes.assign(copy, copy + lastLength);
@@ -131,6 +148,19 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(Registry, LockIsHeldForTheWindowButNotForThePost) {
+  RegisterWindowIn(list, &dialogA, 102);
+  RegisterWindowIn(list, &dialogB, 133);
+  sink.watched = &list;
+  NotifyWindowIn(list, sink, 133, NotifyConfigReceived, nullptr, 0);
+  EXPECT_EQ(sink.heldInWindowOf, std::vector<bool>(1, true));
+  EXPECT_EQ(sink.heldInPost, std::vector<bool>(1, false));
+  // The broadcast adds one window read and one post for each of the two dialogs.
+  BroadcastNotifyIn(list, sink);
+  EXPECT_EQ(sink.heldInWindowOf, std::vector<bool>(3, true));
+  EXPECT_EQ(sink.heldInPost, std::vector<bool>(3, false));
+}
+
 TEST_F(Registry, BroadcastReachesEveryDialogSpacedOut) {
   RegisterWindowIn(list, &dialogA, 102);
   RegisterWindowIn(list, &dialogB, 102);
